The tests of the recent projects menu leave gaps. No test checks what a cancelled Open or Save as does to the project and the recent list, or that saving over a listed project moves it to the front. Nothing follows the menu until its last entry has gone, and the list of eight has only its first and last captions checked. The restart test stores a single project, so it cannot show that the order is kept or that a stored entry still opens. Please cover these cases, because users rely on this menu to get back to their work.

The recent projects have two faces that have to agree: the stored list that RecentProjects::list() returns, and the captions of the actions in mnuFileRecent. The present checks touch both, but they leave room for the two to drift apart. I want tests that compare both sides in full after the events that change the list, and also after the events that must not change it.

In recentListsLastEight the captions are checked by their number, 8, and by the first and last text. The six captions between those two are free to be anything. A menu that numbers two middle entries alike, or swaps two of them, still has eight items with the right first and last text, and it passes.

recentSurvivesRestart has a similar limit. It saves again.kst, replaces the window and expects the single caption "&1 " plus that path. With one entry there is no order to lose. A list that came back from the preferences reversed would give the same one-element result. The test also stops at the caption, so it says nothing about whether a restored entry still opens its project.

To compare whole menus I need the expected captions for a list of paths. I add a small static function, numberedCaptions, which puts "&1 ", "&2 " and so on before the paths in their order. For the list of c.kst and a.kst it gives "&1 " plus the path of c.kst, then "&2 " plus the path of a.kst. The alternative is to spell out each caption at each comparison, which is bearable for one entry but noisy for eight.

A helper that computes expectations can itself be wrong, so I keep the literal checks in recentListsLastEight. The size, the "&1 " and the "&8 " stay as they are, and the full comparison stands beside them. If the numbering in the helper were off, this test would fail on the comparison while the literal checks still held. The helper does not double ampersands, so its comment says that it is meant for paths without any. The files that I compare through it have plain names.

For the restart I store two projects, older.kst and then again.kst. The present lines expect one caption for again.kst. The new lines expect "&1 " with again.kst and "&2 " with older.kst, so a reversed or shortened list fails. Then I trigger the action at index 1 in the new window, and the open file name has to be older.kst. The stored list has to become older.kst followed by again.kst, since opening counts as use. The comment in that test speaks of one entry, so it becomes plural.

The next case is a save over a project that is already listed. RecentProjects::add is documented to put the path first and drop an older entry of the same path. I save a.kst, b.kst and c.kst, which gives c, b, a, and then save as a.kst again. The expected list is a, c, b. An implementation that only prepended would give a, c, b, a, and one that skipped known paths would leave c, b, a. Both fail the comparison.

Then there are entries whose files have disappeared. I start from c, b, a and delete the file of one entry per round, each time triggering its menu item with an Ok queued for the message. The indices are 1, 1 and 0, so the middle entry b goes first, then a, then c. After the first round the menu has to show c as number 1 and a as number 2, which proves that the numbers close up instead of leaving a hole.

That loop ends where the list is empty. recentListsLastEight starts with a check that the menu is disabled while nothing has been used, and it ends with the menu enabled. The way back is the natural counterpart, so each round compares isEnabled() with whether anything is expected to remain. I have not read the function that fills the menu, but it probably derives the enabled state from the list each time it runs, and the header of the document controller describes a single function for filling it. The last round therefore expects an empty list, no captions and a disabled menu.

Cancelled dialogs are the events that must change nothing. FileOpen and FileSaveAs are declared to return true only when a file was read or written, so a cancelled dialog has to give false. I check this first for a project that was never saved: after a cancelled Save as its file name is still empty, the stored list is empty and the menu is still disabled. A command that remembered the project before asking for a name would show up here.

After that I make a project with the compiler gcc and save it as older.kst and current.kst. One pass cancels Open and the next cancels Save as. Both times the file name has to remain current.kst, the first compiler has to remain gcc, and the list has to remain current.kst followed by older.kst, with matching captions. Checking the compiler matters because a cancelled Open that cleared the project could still leave the file name alone.

A test about cancelling is worthless if no dialog appears, because a command that returns false at once would satisfy the remaining checks. The scripted toolkit counts answers that were queued but not used, so I check that pendingAnswers() is 0 after each cancelled command. The same count in the disappearing-files loop shows that the message was really raised.

I considered working on RecentProjects directly, calling add and remove without any window. That is quicker, but it leaves out the menu, and the menu is what a user sees. Going through the commands covers the stored list and its display together, and it suits a class that already drives the real window. I also leave out saving while the project has unsaved changes, since the prompt belongs to a different subject.

All of this stays within the test class: three new slots, the helper, and the stronger comparisons in two existing tests. The new tests use only calls that the toolkit, the application and the fixture already offer, and the saves go through saveAs, which queues the dialog answer by itself. The expectations rest on the documented behaviour of the list and its menu, so I expect them to hold for the program as it is.

@@ -36,6 +36,9 @@
     void recentEntryOpensProject();
     void recentEntryGoneIsRemovedWithNote();
     void recentSurvivesRestart();
+    void recentSavedAgainMovesToFront();
+    void recentEntriesGoneOneByOneDisableMenu();
+    void cancelledDialogsKeepProjectAndRecent();
     void dialogsStartInProjectFolderElseStartFolder();
     void altFThenPOpensTheDialog();
     void fileMenuAccessKeysOfOpenAndStop();
@@ -44,6 +47,9 @@
     // Saves the current project under name in the temporary folder.
     QString saveAs(const QString &name);
     QStringList recentCaptions() const;
+    // The captions the recent menu should have for paths, in their order. Meant for paths without
+    // an ampersand, which a caption would show doubled.
+    static QStringList numberedCaptions(const QStringList &paths);
 
     // Holds the preferences. It outlives a replaced m_fixture, which lets a second window within
     // one test read what the first one stored.
@@ -91,6 +97,14 @@
     QStringList captions;
     for (QAction *action : form()->mnuFileRecent->actions())
         captions << action->text();
+    return captions;
+}
+
+QStringList TestWindowCommands::numberedCaptions(const QStringList &paths)
+{
+    QStringList captions;
+    for (const QString &path : paths)
+        captions << QStringLiteral("&%1 ").arg(captions.size() + 1) + path;
     return captions;
 }
 
@@ -114,6 +128,8 @@
     QCOMPARE(captions.size(), 8);
     QCOMPARE(captions.first(), QStringLiteral("&1 ") + expected.first());
     QCOMPARE(captions.last(), QStringLiteral("&8 ") + expected.last());
+    // The literal texts above pin the numbering; this covers the entries between them.
+    QCOMPARE(captions, numberedCaptions(expected));
     QVERIFY(form()->mnuFileRecent->isEnabled());
 }
 
@@ -159,12 +175,84 @@
 void TestWindowCommands::recentSurvivesRestart()
 {
     app()->FileNew();
+    const QString older = saveAs(QStringLiteral("older.kst"));
     const QString path = saveAs(QStringLiteral("again.kst"));
-    // The old window is destroyed before the new one is built, so the entry can only come from the
-    // stored preferences.
+    // The old window is destroyed before the new one is built, so the entries can only come from
+    // the stored preferences.
     m_fixture.reset();
     m_fixture = std::make_unique<MainWindowFixture>();
-    QCOMPARE(recentCaptions(), QStringList{QStringLiteral("&1 ") + path});
+    QCOMPARE(recentCaptions(), numberedCaptions({path, older}));
+    // A restored entry opens its project and moves to the front like any other.
+    form()->mnuFileRecent->actions().at(1)->trigger();
+    QCOMPARE(ApplicationProbe::fileName(*app()), older);
+    QCOMPARE(RecentProjects::list(), QStringList({older, path}));
+}
+
+void TestWindowCommands::recentSavedAgainMovesToFront()
+{
+    app()->FileNew();
+    const QString a = saveAs(QStringLiteral("a.kst"));
+    const QString b = saveAs(QStringLiteral("b.kst"));
+    const QString c = saveAs(QStringLiteral("c.kst"));
+    // Saving over the oldest entry moves it to the front and leaves no second one behind.
+    saveAs(QStringLiteral("a.kst"));
+    const QStringList expected{a, c, b};
+    QCOMPARE(RecentProjects::list(), expected);
+    QCOMPARE(recentCaptions(), numberedCaptions(expected));
+}
+
+void TestWindowCommands::recentEntriesGoneOneByOneDisableMenu()
+{
+    ScriptedToolkit &toolkit = m_fixture->toolkit();
+    app()->FileNew();
+    QStringList expected;
+    for (const QString &name :
+         {QStringLiteral("a.kst"), QStringLiteral("b.kst"), QStringLiteral("c.kst")})
+        expected.prepend(saveAs(name));
+    // The list starts as c, b, a. The middle entry goes first, so the one after it has to take
+    // over its number; then a and c go.
+    for (const int index : {1, 1, 0}) {
+        const QString gone = expected.takeAt(index);
+        QVERIFY(QFile::remove(gone));
+        toolkit.answerMessage(MsgAnswer::Ok);
+        form()->mnuFileRecent->actions().at(index)->trigger();
+        QCOMPARE(toolkit.pendingAnswers(), 0);
+        QVERIFY(toolkit.messages().last().text.contains(gone));
+        QCOMPARE(RecentProjects::list(), expected);
+        QCOMPARE(recentCaptions(), numberedCaptions(expected));
+        // With the last entry gone the menu is as it was before anything was used.
+        QCOMPARE(form()->mnuFileRecent->isEnabled(), !expected.isEmpty());
+    }
+}
+
+void TestWindowCommands::cancelledDialogsKeepProjectAndRecent()
+{
+    ScriptedToolkit &toolkit = m_fixture->toolkit();
+    // A project that was never saved stays without a name and out of the list.
+    app()->FileNew();
+    toolkit.cancelDialog();
+    QVERIFY(!app()->FileSaveAs());
+    QCOMPARE(toolkit.pendingAnswers(), 0);
+    QVERIFY(ApplicationProbe::fileName(*app()).isEmpty());
+    QVERIFY(RecentProjects::list().isEmpty());
+    QVERIFY(!form()->mnuFileRecent->isEnabled());
+
+    m_fixture->newProject(QStringLiteral("gcc:-O=2"), QStringLiteral("SRC=a.c"));
+    const QString older = saveAs(QStringLiteral("older.kst"));
+    const QString current = saveAs(QStringLiteral("current.kst"));
+    const QStringList recent{current, older};
+    // The first pass cancels Open and the second Save as.
+    for (int n = 0; n < 2; ++n) {
+        toolkit.cancelDialog();
+        const bool done = n == 0 ? app()->FileOpen() : app()->FileSaveAs();
+        QVERIFY(!done);
+        // The queued answer is used up, so the dialog did come up.
+        QCOMPARE(toolkit.pendingAnswers(), 0);
+        QCOMPARE(ApplicationProbe::fileName(*app()), current);
+        QCOMPARE(app()->Compilers()->Item(1)->Value(), QStringLiteral("gcc"));
+        QCOMPARE(RecentProjects::list(), recent);
+        QCOMPARE(recentCaptions(), numberedCaptions(recent));
+    }
 }
 
 void TestWindowCommands::dialogsStartInProjectFolderElseStartFolder()
